The condition checker accepts quantifiers that can never work. `150% of them`, `0% of them`, `"x" of them`, `1.5 of them` and `for true i in (1..3) : (...)` all pass as valid syntax, so the mistake surfaces only later, when a real engine loads the rule.

When the quantifier of an `of` or a `for` is a single literal, please report a syntax error on its line if it is a text, a float, `true` or `false`, or if it is a percentage outside 1 to 100. This should also hold after `not`. Computed quantifiers such as `200 - 150% of them` must stay accepted.

ParseOperators parses one operand with ParseUnary and then loops over the operators that follow. By the time it sees `of`, or a percent sign followed by `of`, it no longer knows what the operand was. It only knows that some operand was well formed. Any operand can therefore stand where a quantifier belongs, including a text or a percentage that no set can satisfy.

ParseFor has the same gap. If the quantifier is not `all`, `any` or `none`, it calls ParseExpr(kBitOrPower), skips an optional percent sign and goes on to `of` or a loop variable. The reference `q` is used only for the keyword test, and what the expression contained is never examined.

Take `150% of them` as a whole condition, parsed with a min_power of 0. Today the operand 150 passes, the loop sees `%` with `of` behind it, consumes the percent sign and continues, and then takes `of` and its set. The result is true. With the check, the loop still has the token 150 when it meets the percent sign, and it records "percentage 150 is not between 1 and 100" on that token's line. `50% of them` goes through the same test and continues as it does now.

The parser builds no tree, so it cannot evaluate a quantifier in general, and I do not want it to start doing so. A literal is the one case that a single token settles: a number, a text, `true` or `false` should be a whole operand by itself, because nothing postfix is parsed after it. So it is enough to copy the first token before ParseUnary and to remember whether an operator has been applied since. It has to be a copy, because PeekSecond empties the slot that Peek's reference points into. For anything else, such as an identifier or an opening parenthesis, the check has no objection.

The delicate part is an operand that is only a piece of the quantifier. In `200 - 150% of them` the right operand is parsed by a nested call with power 11, and that call also sees `%` and `of` right after 150. If it judged 150 there, it would refuse a quantifier that amounts to 50 percent. So the check is active only when min_power is at most kNotOperand, which leaves out the right operands of tighter operators. The outer loop clears the flag once it takes the minus, so it does not judge 200 either. The condition is accepted now and stays accepted.

The limit is kNotOperand rather than kOfPower because of `not 150% of them`. The operand of `not` is parsed with kNotOperand, and that nested call hands the percent sign back to the loop around it. The outer loop's first token is then `not`, which says nothing about the number. Only the nested call holds 150, so the test has to run before the early return for `kOfPower < min_power`. Putting it after that return would be simpler to read, but it would miss every negated quantifier.

In ParseFor I cannot rely on the operator loop, since the expression is parsed with kBitOrPower, and a loop such as `for 1.5 i in (1..3)` has no `of` at all. Instead I note where the second token begins before the expression is parsed, and compare that with the token that follows the expression. If the two offsets agree, the quantifier was `q` alone and can be judged. With `for 0 + 50% of them` the offsets differ, so the leading 0 is not mistaken for the percentage.

Both places need the same verdict, so one function in the unnamed namespace gives the reason as a text, empty when there is none. The non-integer message uses Describe, which names a token the way other error messages do. A plain count is not limited: `0 of them` and `150 of them` remain valid, because the range applies only when a percent sign follows. After an accepted percentage the loop comes round to `of` and asks again without the percent flag, which is harmless for an integer.

The parser is already meant to enforce a few of YARA's own rules while parsing, so this fits its job. The rule parser calls ParseExpr(0) and passes a failure upward, so the new reasons should arrive as ordinary "line n" errors. Rule sets containing such a quantifier used to parse and now fail, which is the intended difference.

Tests should pin the bounds by accepting 1% and 100% and refusing 0% and 101%, both in a plain `of` and after `for`. They should refuse `"x" of them`, `1.5 of them`, `for true i in (1..3) : (true)` and `not 150% of them`. Just as important are the cases that must keep passing: `200 - 150% of them`, `for 0 + 50% of them : ($)` and `0 of them`.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 #include "cli/internal/yara/syntax/internal/grammar.h"
@@ -65,6 +66,23 @@
   return 0;
 }
 
+// The percentages that can quantify a set, as in "50% of them".
+constexpr int64_t kMinPercent = 1;
+constexpr int64_t kMaxPercent = 100;
+
+// Why `t` cannot be the whole quantifier of an "of" or a "for"; empty when nothing speaks against
+// it. Only literals are judged, as the value of anything else is not known here.
+std::string QuantifierFault(const Token& t, bool percent) {
+  if (t.kind == Tok::kText || t.is_float || t.Is("true") || t.Is("false")) {
+    return fmt::format("{} cannot be a quantifier, expected an integer", Describe(t));
+  }
+  if (percent && t.kind == Tok::kNumber && (t.number < kMinPercent || t.number > kMaxPercent)) {
+    return fmt::format("percentage {} is not between {} and {}", t.number, kMinPercent,
+                       kMaxPercent);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Parser::ParseExpr(int min_power) {
@@ -82,13 +100,23 @@
 
 // An operand, then the infix operators that bind at least as tightly as `min_power`.
 bool Parser::ParseOperators(int min_power) {
+  // A literal is an operand by itself, so `first` tells all about one.
+  const Token first = Peek();
+  // Whether the operand read so far may be a whole quantifier. The 150 in "200 - 150% of them" is
+  // not; the one in "not 150% of them" is, though the loop around this one takes the "of".
+  bool whole = min_power <= kNotOperand;
   if (!ParseUnary()) return false;
   for (;;) {
     // A copy, because PeekSecond empties the lookahead slot that Peek's reference points into.
     Token t = Peek();
     if (t.kind == Tok::kError) return ErrorAt(t);
+    const bool percent = t.Is("%") && PeekSecond().Is("of");
+    if (whole && (percent || t.Is("of"))) {
+      std::string fault = QuantifierFault(first, percent);
+      if (!fault.empty()) return SetError(first.line, std::move(fault));
+    }
     // "50% of them": the percent sign belongs to the quantifier.
-    if (t.Is("%") && PeekSecond().Is("of")) {
+    if (percent) {
       // An operand of a tighter operator leaves the percent sign to an outer loop that can also
       // take the "of".
       if (kOfPower < min_power) return true;
@@ -103,6 +131,7 @@
     // (10) and this loop takes it: operators group to the left. A long chain of one operator
     // therefore adds no nesting.
     Token op = Next();
+    whole = false;  // from here on `first` is only a part of the left operand
     if (op.Is("of")) {
       if (!ParseOfTail()) return false;
     } else if (op.Is("matches")) {
@@ -260,14 +289,22 @@
 }
 
 bool Parser::ParseFor() {
-  const Token& q = Peek();
+  // A copy, because PeekSecond empties the lookahead slot.
+  const Token q = Peek();
   if (q.Is("all") || q.Is("any") || q.Is("none")) {
     Next();
   } else {
+    const size_t second_begin = PeekSecond().begin;
     // This power is above that of "of", so in "for 50% of them" the expression ends after 50, and
     // the percent sign and "of" are left for the lines below.
     if (!ParseExpr(kBitOrPower)) return false;
-    if (Peek().Is("%")) Next();
+    const bool percent = Peek().Is("%");
+    // The expression ended before the second token, so `q` is the whole quantifier.
+    if (Peek().begin == second_begin) {
+      std::string fault = QuantifierFault(q, percent);
+      if (!fault.empty()) return SetError(q.line, std::move(fault));
+    }
+    if (percent) Next();
   }
   Token t = Next();
   if (t.Is("of")) {
